The malloc pool tests look at blocks from only a few slots of pool table 0, and no test covers what happens when a pool leaves a full table. A mistake in a slot number that is never tried, or in the reuse of a freed slot, would pass. The tests should cover plain blocks from slots 1 to 127, live at the same time: header, owner, growth and release. They should also cover a pool giving up slot 31 or 32 and another pool taking it. A test that leaves a block in one of its registered pools should fail.

The fixture can already fill pool table 0: `addPools` creates pools, activates them and registers them, and the refusal test asks it for `kMemoryPoolsPerTable - 1` of them. What is thin is the use made of that table. The balance loop in the long-header test names `slot31`, `slot32` and `slot33`, and the refusal test ends with one allocation from `pools.back()`. No test puts a block in every slot.

That matters because a block's header records the slot of its pool, and `qxFree` and `qxRealloc` find the owner from that record. If one bit of a slot number is lost, a block gets charged to the wrong pool. Slots 31, 32 and 33 plus slot 127 are good boundary values, but they would not show two other slots being confused with each other.

The second gap is the way back from a full table. The refusal test proves that a 128th pool gets `kFailure`, but it does not show that the table becomes usable again once a pool leaves. `qxUnregisterMemoryPool` promises to return the slot that the pool occupied, and `qxGetMemoryPoolFromIndex` promises null for a free slot. The fixture's `TearDown` calls the first of these and ignores its answer.

The sweep fills slots 1 to 127 and allocates one block per slot before it examines any of them. Allocating and freeing one slot at a time would be shorter, but then only one block would exist at any moment, and a lookup that returned the most recently used pool would still pass. With 127 live blocks, each header has to lead to its own pool.

Each block is `8 * slot` bytes long, so no two slots share a size and a mixed-up header shows in the size as well as in the slot. I choose multiples of eight on purpose. The recorded size is probably exact for any request, but I have not confirmed that for a short header, and this test is about slots, not about rounding.

Take slot 31. Today nothing sweeps it together with its neighbours. In the new test its block is 248 bytes, the header must be short with `headerBytes` equal to 4, and the slot must read 31. After `qxRealloc` the block is 1248 bytes, still in slot 31, and its first and 248th bytes still hold the value 31.

Take slot 40, which no present check singles out. Its block is 320 bytes, and the header must be long with `headerBytes` equal to 12 and slot 40. Code 80 must give the same pool. Growing it makes 1320 bytes in the same pool, and after `qxFree` that pool must report zero bytes and equal allocation and free counts.

The same group of checks is needed for a root block, for the sweep and for the reuse test, so it belongs in one helper, `expectBlock`. It covers plain blocks only, because aligned blocks and members of a multiple allocation have other flags set. It also assumes a request small enough for a short header, so the slot alone decides the header kind. The 100-byte root block fits that rule with slot 0, and its present owner and size checks are both inside the helper.

The three balance checks already stand twice, once for the root pool and once for the three high slots. I move them into `expectBalanced` and also call it from `TearDown` for every pool, just before the pool is unregistered. From then on, any test on this fixture that leaves a block in one of its pools fails by itself. The trace carries the pool code, because with 127 pools a bare failed comparison would not say which pool is wrong.

`addPools` only asserts that registration succeeds, while its callers rely on the slots being 1, 2 and so on. I make it assert the pool code too: the code is slot times two plus the table number, so in table 0 the nth pool has code 2n. `poolInSlot` then turns a slot number into the pool and keeps the off-by-one in a single place. Without that assertion, a gap in the numbering would appear later as a confusing header mismatch.

For reuse I take slots 31 and 32, since they lie on either side of the change from short to long headers. The table is full at that point, so the next pool has exactly one place to go, and the test does not depend on which free slot the registry prefers. A half-full table would have forced me to assume a search order.

With slot 32, `qxUnregisterMemoryPool` must return 32, the departed pool's code must be -1, and code 64 must give null. The departed pool must also refuse `malloc(16)` with one report containing "in no pool table", because a block from it could not record a valid slot. The next pool must then get code 64, and its block must name slot 32 and that pool as the owner. Blocks held in slots 31 and 33 across the exchange must keep their owners.

Object lifetime needs care here, because the next pool is a local object. It is unregistered before the loop body ends, and no fatal assertion stands between its registration and that point, so a failed check cannot leave the table pointing at a dead object. The original pool is registered again afterwards, so `TearDown` finds the fixture's pools all in place.

In the refusal test I also check that every slot still holds the pool it held before, since a refused registration must not displace one. I considered `qxGetMemoryPoolTableCount` for this, but a count would not notice one pool replacing another, whereas comparing the entries does. The existing checks there stay as they are, and the pool code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The malloc pool as the kit's root pool, and pools in high slots of pool table 0.
+// The malloc pool as the kit's root pool, and pools in every slot of pool table 0:
+// the headers and owners of their blocks, the full table and the reuse of a slot.
 #include "qxMallocMemoryPool.h"
 
 #include "ReportCapture.h"
@@ -24,6 +25,36 @@
     for (const auto& r : ReportCapture::reports())
         n += r.text.find(fragment) != std::string::npos;
     return n;
+}
+
+// The last slot a short header can record; blocks of the slots above it have long ones.
+constexpr uint32_t kLastShortSlot = 31;
+
+// Checks a plain block, small enough for a short header, of the pool in a slot
+// of table 0: the header alone gives the size, the slot and the owner.
+void expectBlock(void* block, uint64_t size, uint32_t slot, qxMemoryPool* pool)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_NE(nullptr, block);
+    auto h = qxMallocMemoryPool::decodeHeader(block);
+    EXPECT_EQ(slot > kLastShortSlot, h.isLong);
+    EXPECT_EQ(h.isLong ? 12 : 4, h.headerBytes);
+    EXPECT_FALSE(h.isAligned);
+    EXPECT_FALSE(h.isMember);
+    EXPECT_EQ(slot, h.slot);
+    EXPECT_EQ(size, h.size);
+    EXPECT_EQ(size, qxGetMemorySize(block));
+    EXPECT_EQ(pool, qxFindMemoryPoolOfBlock(block));
+    EXPECT_TRUE(pool->ownsMemory(block));
+}
+
+// Checks that every block of the pool was freed and nothing stays counted.
+void expectBalanced(qxMallocMemoryPool* pool)
+{
+    SCOPED_TRACE(::testing::Message() << "pool code " << qxGetMemoryPoolIndex(pool));
+    EXPECT_EQ(0u, pool->getAllocatedBytes());
+    EXPECT_EQ(0u, pool->getAllocatedBytesWithOverhead());
+    EXPECT_EQ(pool->getAllocationCount(), pool->getFreeCount());
 }
 
 class MallocRootPoolTest : public ::testing::Test {
@@ -44,9 +75,7 @@
         qxMetaSystemExit();
         qxDestroyDefaultStringPool();
         qxUninstallRootMemoryPool(root);
-        EXPECT_EQ(0u, root->getAllocatedBytes());
-        EXPECT_EQ(0u, root->getAllocatedBytesWithOverhead());
-        EXPECT_EQ(root->getAllocationCount(), root->getFreeCount());
+        expectBalanced(root);
         std::unique_ptr<OwnedMallocPool> owned(root);
         root = nullptr;
     }
@@ -57,8 +86,10 @@
     }
     void TearDown() override
     {
-        for (auto& pool : pools)
+        for (auto& pool : pools) {
+            expectBalanced(pool.get());  // no test leaves a block behind
             qxUnregisterMemoryPool(pool.get());
+        }
         pools.clear();
         qxMetaSystemSetRegistered(false);
     }
@@ -69,8 +100,11 @@
             pools.push_back(std::make_unique<OwnedMallocPool>());
             pools.back()->activate();
             ASSERT_EQ(kSuccess, qxRegisterMemoryPool(pools.back().get()));
+            ASSERT_EQ(int(pools.size()) * 2, qxGetMemoryPoolIndex(pools.back().get()));
         }
     }
+    // The pool addPools put in a slot; slot 0 is the root pool's.
+    OwnedMallocPool* poolInSlot(int slot) { return pools[slot - 1].get(); }
 
     static inline OwnedMallocPool* root = nullptr;
     static inline bool ready = false;
@@ -87,8 +121,7 @@
     char* p = static_cast<char*>(qxMalloc(100));
     ASSERT_NE(nullptr, p);
     std::memcpy(p, "root block", 11);
-    EXPECT_EQ(root, qxFindMemoryPoolOfBlock(p));
-    EXPECT_EQ(100u, qxGetMemorySize(p));
+    expectBlock(p, 100, 0, root);
     p = static_cast<char*>(qxRealloc(p, 3 << 20));
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("root block", p);
@@ -100,6 +133,37 @@
     qxFree(p);
 }
 
+TEST_F(MallocRootPoolTest, EverySlotOfTheFullTableServesItsOwnBlocks)
+{
+    addPools(kMemoryPoolsPerTable - 1);  // slots 1 .. 127
+    // One block in every slot, each of its own size, all live at once.
+    std::vector<void*> blocks;
+    for (int slot = 1; slot < kMemoryPoolsPerTable; ++slot) {
+        void* block = poolInSlot(slot)->malloc(8 * slot);
+        ASSERT_NE(nullptr, block);
+        std::memset(block, slot, 8 * slot);
+        blocks.push_back(block);
+    }
+    for (int slot = 1; slot < kMemoryPoolsPerTable; ++slot) {
+        OwnedMallocPool* pool = poolInSlot(slot);
+        EXPECT_EQ(pool, qxGetMemoryPoolFromIndex(slot * 2));
+        expectBlock(blocks[slot - 1], 8 * slot, uint32_t(slot), pool);
+        EXPECT_FALSE(root->ownsMemory(blocks[slot - 1]));
+        EXPECT_EQ(1, pool->getAllocationCount());
+    }
+    // Growing and freeing go through the owner the header names.
+    for (int slot = 1; slot < kMemoryPoolsPerTable; ++slot) {
+        OwnedMallocPool* pool = poolInSlot(slot);
+        auto* grown = static_cast<unsigned char*>(qxRealloc(blocks[slot - 1], 8 * slot + 1000));
+        ASSERT_NE(nullptr, grown);
+        expectBlock(grown, 8 * slot + 1000, uint32_t(slot), pool);
+        EXPECT_EQ(slot, grown[0]);
+        EXPECT_EQ(slot, grown[8 * slot - 1]);
+        qxFree(grown);
+        expectBalanced(pool);
+    }
+}
+
 TEST_F(MallocRootPoolTest, PoolsInSlot32AndAboveUseLongHeaders)
 {
     addPools(33);
@@ -157,11 +221,8 @@
     qxFree(members[1]);
     // Deactivating and activating again kept slot32's statistics: its frees
     // take out exactly what its allocations put in.
-    for (auto* pool : {slot31, slot32, slot33}) {
-        EXPECT_EQ(0u, pool->getAllocatedBytes());
-        EXPECT_EQ(0u, pool->getAllocatedBytesWithOverhead());
-        EXPECT_EQ(pool->getAllocationCount(), pool->getFreeCount());
-    }
+    for (auto* pool : {slot31, slot32, slot33})
+        expectBalanced(pool);
 }
 
 TEST_F(MallocRootPoolTest, APoolTheFullTableRefusesServesNothing)
@@ -187,6 +248,9 @@
         EXPECT_EQ(6, reportsWith("in no pool table"));
     }
     EXPECT_EQ(0, extra.getAllocationCount());
+    // The refusal displaced no pool.
+    for (int slot = 1; slot < kMemoryPoolsPerTable; ++slot)
+        EXPECT_EQ(poolInSlot(slot), qxGetMemoryPoolTableEntry(0, slot));
     // The last pool that did fit serves as before.
     void* p = pools.back()->malloc(16);
     ASSERT_NE(nullptr, p);
@@ -195,4 +259,41 @@
     qxFree(p);
 }
 
+TEST_F(MallocRootPoolTest, ASlotGivenBackServesTheNextPool)
+{
+    addPools(kMemoryPoolsPerTable - 1);  // full: the next pool can only get a slot given back
+    for (int slot : {31, 32}) {          // the last short header and the first long one
+        OwnedMallocPool* leaving = poolInSlot(slot);
+        void* below = poolInSlot(slot - 1)->malloc(24);
+        void* above = poolInSlot(slot + 1)->malloc(40);
+        EXPECT_EQ(slot, qxUnregisterMemoryPool(leaving));
+        EXPECT_EQ(-1, qxGetMemoryPoolIndex(leaving));
+        EXPECT_EQ(nullptr, qxGetMemoryPoolFromIndex(slot * 2));
+        {
+            ReportCapture reports;
+            EXPECT_EQ(nullptr, leaving->malloc(16));
+            EXPECT_EQ(1, reportsWith("in no pool table"));
+        }
+
+        OwnedMallocPool next;
+        next.activate();
+        ASSERT_EQ(kSuccess, qxRegisterMemoryPool(&next));
+        EXPECT_EQ(slot * 2, qxGetMemoryPoolIndex(&next));
+        void* p = next.malloc(16);
+        expectBlock(p, 16, uint32_t(slot), &next);
+        // The neighbours' blocks kept their owners through the exchange.
+        expectBlock(below, 24, uint32_t(slot - 1), poolInSlot(slot - 1));
+        expectBlock(above, 40, uint32_t(slot + 1), poolInSlot(slot + 1));
+        qxFree(p);
+        qxFree(below);
+        qxFree(above);
+        expectBalanced(&next);
+        EXPECT_EQ(slot, qxUnregisterMemoryPool(&next));
+
+        // The pool that left can come back to the slot.
+        ASSERT_EQ(kSuccess, qxRegisterMemoryPool(leaving));
+        EXPECT_EQ(slot * 2, qxGetMemoryPoolIndex(leaving));
+    }
+}
+
 }  // namespace
